Evaluating a frame again with unchanged settings should cost close to nothing, but it does not. Each time, the standard-section list and load combinations are copied just to find out that nothing changed. When a frame to build is chosen and still held, its cycle's optimised design is analysed again if that analysis has been dropped, although the result goes unused. Please make repeated evaluations skip these copies and that analysis. Results, error texts and the rules for what gets made again must stay as they are, including a held frame surviving a failed design.

An evaluation is asked for whenever the window refreshes what it shows, so the common case is one where little or nothing differs from the last time. The class already holds its expensive results: analysed cycles, the frame to build and its judgement. What remains to pay for on a hit is the work of recognising the hit, plus anything done before the held result is consulted. Both are larger than they need to be here.

The first cost is copying. `what_it_is_made_from` takes `EvaluationSettings` by value, so every call duplicates the standard-section list and the load combinations, each of which owns strings and vectors. `built` and `judged` both call it before they compare anything, and on a hit the copy is thrown away. For an optimised design it is worse still, because the sizing list is copied and then immediately replaced by an empty one. `cycle` does the same on a smaller scale: it builds a whole `Loading` through `loads_of` only to compare it with `loading_`.

The second cost is an analysis that nobody uses. `evaluate` calls `cycle` for the chosen cycle before it looks at `choice.to_build`, and when that flag is set it overwrites both `e.frame` and `e.forces` with those of the built frame. If the cycle is still in `cycles_`, this is only a lookup. If it has been dropped, the design is assembled and solved again, although `built` then returns the frame it already holds.

That situation is easy to reach. Say cycle 1 is shown as its frame to build at threshold 0.5, then cycles 2 to 9 are viewed as optimised designs under the same loading. With `kept` at 8, the last of them pushes cycle 1 off the end of the list. The built frame stays, since viewing designs never calls `built`. Going back to cycle 1 as a frame to build runs `analyse_frame` on its design today and then ignores the answer. With the new order, `built` is asked first, recognises what it holds and returns it, and `cycle` is never entered. The judgement may still have to be made again after viewing other frames, and I leave that alone.

For the copies, take a list of 200 sections and 20 combinations with standard sizes on, and an evaluation that changes nothing. One call to `cycle` copies the 20 combinations, and one call each in `built` and `judged` copies the 200 sections and the 20 combinations again. That makes 400 section copies and 60 combination copies just to learn that nothing changed. Comparing in place makes none. The equality walk over the list remains, but it allocates nothing and stops at the first difference.

So I want predicates that answer the same question as the normalise-then-compare code, but on references. `same_loads` compares two loadings in everything except the deflection limit, which is exactly what `loads_of` blanks out. `still_made_from` compares a held record with the current choice and settings. `what_it_is_made_from` stays for the moment when something is actually made and has to be recorded. It now takes a reference and copies only the parts that matter, so an optimised design no longer drags the sizing list through a copy.

The equivalence has to be exact, so I check it branch by branch. For an optimised design the normalised sizing and hold are the defaults on both sides and the limit is zero on both, so only the choice, the steel settings and the loads can differ. For a frame to build, hold and the whole sizing record count even when sizing is off, because the present normalisation keeps them. The deflection limit counts only when sizing is on. Since the sizing records have already been compared by then, testing `s.sizing.on` on the current settings is enough.

A deflection limit going from 2.5 to 5 mm shows both sides of that rule. With sizing off, the present code turns both limits into 0 and the comparison succeeds. The new code never looks at the limit in that branch and also succeeds. With sizing on, the present records hold 2.5 and 5 and differ, and the new final comparison returns false as well, so the frame is sized again as it must be.

The weakness of a field-by-field comparison is that a field added later to `Loading` or `EvaluationSettings` could be forgotten, which would show stale results without any warning. The defaulted equality does not have that problem. I cover it by unpacking each struct with a structured binding that names every member. If a member is added, the number of names no longer matches and the file stops compiling until someone decides what the new field means here. That is a better safeguard than a comment alone.

I considered hashing the settings or giving them a revision number. A hash still walks the list, and it adds collisions to think about. A revision number would have to be maintained by whoever fills in the settings, which reaches well beyond this class. Temporarily setting the limit to zero in place is not possible on const settings. Plain comparison by reference keeps the existing contract, in which settings come as values and the evaluation works out what they touch.

Reordering `evaluate` has one trap. At present, if the design cannot be analysed, `cycle` throws before `built` is entered, so the frame held from an earlier choice keeps its record. If `built` is entered first and resets `built_from_` before calling `cycle`, a failing design would discard a perfectly good frame, and the next request for that frame would size it again. I therefore have `built` fetch the design first and reset the record only afterwards. The reset still comes before `build_frame`, so a frame that cannot be made is tried again the next time, as now.

The failure path that callers see does not change. An exception from `cycle` now passes through `built` when a frame to build is chosen, but it is still thrown inside the same `try` in `evaluate` and ends up in the same `problem` text. For an optimised design, `cycle` is called directly as before, so `e.frame` still points at the entry in `cycles_`. One side effect does go away: a held frame to build no longer moves its cycle to the front of the list, which affects only which analysis is dropped first.

In `cycle`, `analyse_frame` now gets `loading_` instead of the local copy. At that point `loading_` is either freshly set from `loads_of` or already equal to the request in everything but the limit, which it holds as zero, so the analysis sees the same values. The class fills `loading_` only from `loads_of`, and its default limit is also zero, so this holds from the first call.

Tests should pin the reuse rules rather than timings. Asking twice for the same frame to build should return the same `built` pointer, and so should asking again after enough other cycles have been viewed to push its design out. A changed deflection limit should keep that pointer with sizing off and lead to a new sizing with it on. A changed combination factor should make the frame again in both cases. The failing design deserves its own case: a held frame, then a choice that cannot be analysed, then the first choice again with its pointer unchanged.

@@ -14,16 +14,44 @@
   return loading;
 }
 
+// Whether loads_of gives the same for both, told without copying their combinations. Every field
+// of Loading is named, so that one added to it does not compile until it is considered here.
+bool same_loads(const Loading& a, const Loading& b) {
+  const auto& [self_weight, direction, density, combinations, deflection_limit] = a;
+  return self_weight == b.self_weight && density == b.density && direction == b.direction &&
+         combinations == b.combinations;
+}
+
+using MadeFrom = std::pair<FrameChoice, EvaluationSettings>;
+
 // The settings as far as the analyses, the frame to build and the checks depend on them: the
 // sizing and the holding of a mechanism enter only the frame to build, and the deflection limit
-// only the frame in standard sizes (which grows for it).
-std::pair<FrameChoice, EvaluationSettings> what_it_is_made_from(const FrameChoice& choice, EvaluationSettings s) {
-  if (!choice.to_build) {
-    s.sizing = {};
-    s.hold = false;
+// only the frame in standard sizes (which grows for it). Only what they depend on is copied: this
+// is the record of something made; still_made_from compares with it.
+MadeFrom what_it_is_made_from(const FrameChoice& choice, const EvaluationSettings& s) {
+  MadeFrom from;
+  from.first = choice;
+  EvaluationSettings& used = from.second;
+  used.steel = s.steel;
+  used.loading = s.loading;
+  if (choice.to_build) {
+    used.sizing = s.sizing;
+    used.hold = s.hold;
   }
-  if (!s.sizing.on) s.loading = loads_of(s.loading);
-  return {choice, std::move(s)};
+  if (!used.sizing.on) used.loading.deflection_limit = 0;
+  return from;
+}
+
+// Whether `record` is what_it_is_made_from(choice, s), told without copying the section list or
+// the combinations: every evaluation asks it, most often of settings that have not changed. Every
+// field of EvaluationSettings is named, as in same_loads.
+bool still_made_from(const std::optional<MadeFrom>& record, const FrameChoice& choice, const EvaluationSettings& s) {
+  if (!record || !(record->first == choice)) return false;
+  const auto& [steel, loading, sizing, hold] = record->second;
+  if (!(steel == s.steel) || !same_loads(loading, s.loading)) return false;
+  if (!choice.to_build) return true;  // neither the sizing nor the holding enters the design
+  if (hold != s.hold || !(sizing == s.sizing)) return false;
+  return !s.sizing.on || loading.deflection_limit == s.loading.deflection_limit;
 }
 
 // The members added back to hold a mechanism count as drawn, below the threshold as they are.
@@ -48,10 +76,9 @@
 }
 
 const AnalysedFrame& Evaluation::cycle(const ResultStore& r, int c, const Loading& loading) {
-  const Loading loads = loads_of(loading);
-  if (!(loads == loading_)) {
+  if (!same_loads(loading, loading_)) {
     cycles_.clear();
-    loading_ = loads;
+    loading_ = loads_of(loading);
   }
   for (auto it = cycles_.begin(); it != cycles_.end(); ++it)
     if (it->first == c) {
@@ -60,22 +87,23 @@
     }
   AnalysedFrame a;
   a.frame = shown_frame(r, model_, c);
-  a.forces = analyse_frame(a.frame, loads);
+  a.forces = analyse_frame(a.frame, loading_);
   cycles_.emplace_front(c, std::move(a));
   if (cycles_.size() > kept) cycles_.pop_back();
   return cycles_.front().second;
 }
 
 const BuiltFrame& Evaluation::built(const ResultStore& r, const FrameChoice& choice, const EvaluationSettings& settings) {
-  const auto from = what_it_is_made_from(choice, settings);
-  if (built_ && built_from_ == from) return *built_;
+  if (built_ && still_made_from(built_from_, choice, settings)) return *built_;
+  // The design first: one that cannot be analysed leaves the frame kept as it is.
+  const AnalysedFrame& design = cycle(r, choice.cycle, settings.loading);
   built_from_.reset();  // until made: a frame that cannot be made is made again when asked for
-  const AnalysedFrame& design = cycle(r, choice.cycle, settings.loading);
+  MadeFrom from = what_it_is_made_from(choice, settings);
   const SizingSettings& s = settings.sizing;
   built_ = std::make_unique<const BuiltFrame>(build_frame(design, members_shown(design.frame, r, choice.cycle, choice.threshold),
                                                           s.on && !s.list.empty() ? &s.list : nullptr, settings.steel,
                                                           from.second.loading, s.options, settings.hold));
-  built_from_ = from;
+  built_from_ = std::move(from);
   return *built_;
 }
 
@@ -96,11 +124,10 @@
 
 const FrameJudgement& Evaluation::judged(const ShownFrame& f, const FrameForces& forces, const std::vector<char>& drawn,
                                              const FrameChoice& choice, const EvaluationSettings& settings) {
-  const auto from = what_it_is_made_from(choice, settings);
-  if (!judged_ || judged_from_ != from) {
+  if (!judged_ || !still_made_from(judged_from_, choice, settings)) {
     judged_from_.reset();
     judged_ = std::make_unique<const FrameJudgement>(judge_frame(f, forces, settings.steel, settings.loading, drawn));
-    judged_from_ = from;
+    judged_from_ = what_it_is_made_from(choice, settings);
   }
   return *judged_;
 }
@@ -118,14 +145,16 @@
   e.truss = &plastic(settings.loading);
   e.bound = plastic_bound(*e.truss, settings.steel, settings.loading.density);
   try {
-    const AnalysedFrame& design = cycle(r, choice.cycle, settings.loading);
-    e.frame = &design.frame;
-    e.forces = &design.forces;
     if (choice.to_build) {
+      // The design is analysed only when the frame has to be made: one kept does not need it.
       e.built = &built(r, choice, settings);
       e.kind = e.built->sizing ? FrameKind::sized : FrameKind::clean;
       e.frame = &e.built->clean.frame;
       e.forces = e.built->clean.forces ? &*e.built->clean.forces : nullptr;
+    } else {
+      const AnalysedFrame& design = cycle(r, choice.cycle, settings.loading);
+      e.frame = &design.frame;
+      e.forces = &design.forces;
     }
   } catch (const std::exception& ex) {
     Evaluated failed;
